The short-array refusal test in the inventory array tests rebuilds the whole content folder and parses the shipped game scene again for each of its six cases, although only one array differs between them. That setup should happen once per test, with the same checks, so the suite runs faster.

The CutScene constructor does everything: it clears and recreates the temporary folder, links the assets, parses GameScene.json, cuts one array and writes the result. Because the refusal test constructs a CutScene inside its loop, six cases mean six folder setups and six parses of the same shipped file. Only the cut and the write depend on the case, so the rest is repeated work.

I want the constructor to do the setup that does not vary and keep the parsed scene, while load takes the field and the length. The refusal test then builds one CutScene before its loop. I could instead copy the whole parsed scene for every case, which would leave load const, but that duplicates every object in the scene to change one array. Saving just the array being cut and putting it back after the file is written costs far less. Each load still writes the scene file and makes a fresh Host, because that is what the test exercises.

Restoring the array is the part that has to be right. For item2 with length 4, both the present and the new code write a scene whose item2 has 4 entries, and the expected message says the code uses at least 5. The next case is item7 with length 3. Today it starts from a newly parsed scene; in the new form it starts from the kept scene, where item2 is whole again, so item7 is still the only array cut. Without the restore, the loader could complain about item2 first and the check for the field name would fail. The existing loop therefore already guards this.

The scene file is now overwritten in the same folder between cases. The output stream is a temporary, so the file is closed before the Host reads it, and opening it truncates the previous contents. The item1 test still needs one folder and one parse, so it only passes its arguments to load instead.

@@ -28,26 +28,29 @@
   throw std::runtime_error("no ItemManager in the game scene");
 }
 
-// A content folder sharing the shipped assets, with a game scene whose `field` keeps only its
-// first `length` entries.
+// A content folder sharing the shipped assets, made once; each load writes its game scene anew
+// with one array cut short.
 class CutScene {
  public:
-  CutScene(const std::string& field, std::size_t length) {
+  CutScene() {
     dir_ = fs::temp_directory_path() / ("tobira_inventory_arrays_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "scenes");
     for (const char* assets : {"pictures", "sounds", "ads"})
       if (fs::exists(kContent / assets)) fs::create_directory_symlink(kContent / assets, dir_ / assets);
     std::ifstream in(kContent / "scenes" / "GameScene.json");
-    nlohmann::json scene = nlohmann::json::parse(in);
-    nlohmann::json& array = itemManagerFields(scene)[field];
-    array.erase(array.begin() + static_cast<long>(length), array.end());
-    std::ofstream(dir_ / "scenes" / "GameScene.json") << scene.dump(1);
+    scene_ = nlohmann::json::parse(in);
   }
   ~CutScene() { fs::remove_all(dir_); }
 
-  // The loader's message, or empty when the scene loads.
-  std::string load() const {
+  // The loader's message when `field` keeps only its first `length` entries, or empty when the
+  // scene loads.
+  std::string load(const std::string& field, std::size_t length) {
+    nlohmann::json& array = itemManagerFields(scene_)[field];
+    nlohmann::json whole = array;
+    array.erase(array.begin() + static_cast<long>(length), array.end());
+    std::ofstream(dir_ / "scenes" / "GameScene.json") << scene_.dump(1);
+    array = std::move(whole);  // the next load cuts the shipped scene again
     HostOptions options;
     options.contentDir = dir_.string();
     Host host(std::move(options));
@@ -61,6 +64,7 @@
 
  private:
   fs::path dir_;
+  nlohmann::json scene_;  // as shipped, between loads
 };
 
 TEST(InventoryArrays, SceneWithAShortArrayIsRefusedNamingTheField) {
@@ -69,17 +73,18 @@
     std::size_t length;
     std::size_t least;
   };
+  CutScene scene;
   for (const Case& c : {Case{"item2", 4, 5}, Case{"item7", 3, 4}, Case{"about_Item", 39, 40},
                         Case{"Coin_Go", 2, 3}, Case{"Last_Go", 5, 6}, Case{"Item_Kesi", 9, 10}}) {
     SCOPED_TRACE(c.field);
-    const std::string error = CutScene(c.field, c.length).load();
+    const std::string error = scene.load(c.field, c.length);
     EXPECT_NE(error.find(std::string("field ItemManager.") + c.field), std::string::npos) << error;
     EXPECT_NE(error.find("the code uses at least " + std::to_string(c.least)), std::string::npos) << error;
   }
 }
 
 TEST(InventoryArrays, SlotsOtherThanTheSecondNeedNoFifthPicture) {
-  EXPECT_EQ(CutScene("item1", 4).load(), "");
+  EXPECT_EQ(CutScene().load("item1", 4), "");
 }
 
 TEST(InventoryArrays, ItemAndSlotNumbersAreChecked) {
